When frames show a page moving sideways, the packed table carries the whole strips after the frames' codes, including bytes that no Copy ever reads. On a target where the table sits in program memory, those bytes are pure waste. Please store just the strip bytes that Copies read, so that tables with strips come out shorter whenever part of a strip goes unread. The table format must stay as it is, and every table must still unpack to the same frames. Callers will see smaller tables and different Copy offsets in those cases.

When at least one Copy reads from the strips, the inner `packFrames` appends an `End`, notes `stripsAt`, and then appends `strips` in full. Afterwards it rewrites each recorded offset as `stripsAt + offset`. Nothing on that path asks whether a given strip byte is the source of any Copy. A stretch of a strip that the frames end up coding as a Run, a Skip or literals, or as a Copy from the table itself, is therefore stored for no reader.

The information needed to avoid this already exists when the codes are written out. In the `Kind::Copy` case, `c.fromStrips` tells me that the source lies in the strips, and `c.offset` and `c.length` give its exact extent. Today only the offset is recorded, together with its place in the table. I add a `read` flag per strip byte to `StripCopies` and set the flags for the Copy's extent at that point. Only codes that really go into the table are counted this way, and not candidates that were merely considered.

Before the strips are appended, a new helper, `closeUpStrips`, builds a shorter byte array from the flagged bytes in their order and remembers where each old offset has moved to. It then updates the recorded offsets. The loop that writes the final offsets stays untouched, because it still adds `stripsAt` to an offset within whatever was appended. This is safe because a Copy needs its source bytes to be contiguous, and all the bytes in its extent are flagged. No byte between them is dropped, so they stay next to each other and in the same order.

Take ten strip bytes ABCDEFGHIJ, with one Copy of 3 bytes at offset 1, another of 4 bytes at offset 6, and `stripsAt` equal to 100. At present all ten bytes are appended, and the offsets become 101 and 106. With the flags, A, E and F are unread, so the seven bytes BCDGHIJ are appended. The offsets move to 0 and 3 within the strips and are written as 100 and 103. The first Copy still reads BCD and the second still reads GHIJ.

Overlapping Copies need no special treatment. If eight strip bytes are read by a Copy of 5 bytes at offset 0 and a Copy of 6 bytes at offset 2, every byte is flagged, some of them twice. The strips are then appended whole and both offsets stay as they are, which is also the present result. A Copy that runs across the join between two pages' strips works for the same reason, since only the flags matter. If no Copy uses the strips, the function returns before the helper is reached.

A simpler option is to trim only the unread ends of the strips, because then a single shift would correct every offset. It would leave gaps in the middle, though, and a page whose strip is hardly used can lie between two useful ones. Another option is to pack again with fewer strips and compare the sizes, but that repeats the whole coding for each attempt. Closing up the gaps needs one pass over the strips and one over the offsets. It does not make the choice of codes aware of what a strip byte costs, and I leave that choice alone.

The frames' codes keep their lengths, because an offset always takes two bytes, so the recorded frame starts do not move. The decoder needs no change either, since a Copy remains an offset into the table. The public function probably keeps the table with strips only if it is smaller than the one without. If so, some animations that narrowly missed out on strips may now get them. The comment above the inner `packFrames` says that the strips follow the frames' codes, so it has to say that only the bytes read by Copies do.

A test should pack a sideways pan that includes wide blank areas in both `PackingMode` values, unpack the result and compare the frames. It should also check that each byte after the closing `End` falls within the source of at least one Copy, which pins down the saving itself. The fuzz target already packs frames with `PackingMode::Delta` and requires them to come back equal, so it exercises the moved offsets too. Any expectation about the exact size of a panning animation still has to be checked, because that size can go down.

@@ -110,6 +110,7 @@
     const QByteArray &strips;
     const CopySources &sources;
     std::vector<std::pair<qsizetype, int>> offsets; // the offset's place in the table, offset in the strips
+    std::vector<bool> read;                         // for each byte of the strips: whether a Copy reads it
 };
 
 // Appends the shortest codes of one frame to the table: for each place, the cheapest way to code
@@ -186,8 +187,10 @@
             break;
         case Kind::Copy:
             table.append(char(Copy | (c.length - MinCopy)));
-            if (c.fromStrips)
+            if (c.fromStrips) {
                 strips.offsets.emplace_back(table.size(), c.offset);
+                std::fill_n(strips.read.begin() + c.offset, c.length, true);
+            }
             table.append(char(c.offset >> 8));
             table.append(char(c.offset & 0xFF));
             break;
@@ -235,15 +238,33 @@
     return strip.size() > 2 * HalfWidth ? strip : QByteArray();
 }
 
-// Codes the frames, their Copies reading the table written before them and the strips, which
-// follow the frames' codes after an End where a frame would begin.
+// The bytes of the strips that Copies read, closed up over those that none reads; the Copies'
+// offsets in the strips move along. All the bytes of one Copy are read, so none between them goes
+// and they still lie side by side.
+QByteArray closeUpStrips(StripCopies &copies)
+{
+    QByteArray kept;
+    std::vector<int> movedTo(copies.read.size());
+    for (std::size_t at = 0; at < copies.read.size(); ++at) {
+        movedTo[at] = int(kept.size());
+        if (copies.read[at])
+            kept.append(copies.strips.at(qsizetype(at)));
+    }
+    for (auto &[place, offset] : copies.offsets)
+        offset = movedTo[std::size_t(offset)];
+    return kept;
+}
+
+// Codes the frames, their Copies reading the table written before them and the strips. The bytes
+// of the strips that Copies read follow the frames' codes after an End where a frame would begin;
+// the others are not stored.
 PackedFrames packFrames(const QList<Frame> &frames, PackingMode mode, const QByteArray &strips)
 {
     PackedFrames packed;
     CopySources sources;
     CopySources stripSources;
     stripSources.addUpTo(strips, strips.size());
-    StripCopies stripCopies{strips, stripSources, {}};
+    StripCopies stripCopies{strips, stripSources, {}, std::vector<bool>(std::size_t(strips.size()))};
     const Frame *before = nullptr;
     for (const Frame &frame : frames) {
         packed.starts.append(int(packed.table.size()));
@@ -261,7 +282,7 @@
         return packed;
     packed.table.append(char(End));
     const int stripsAt = int(packed.table.size());
-    packed.table += strips;
+    packed.table += closeUpStrips(stripCopies);
     for (const auto &[place, offset] : stripCopies.offsets) {
         packed.table[place] = char((stripsAt + offset) >> 8);
         packed.table[place + 1] = char((stripsAt + offset) & 0xFF);
